If making the shared circle stamps fails partway, for example because memory runs out, prepareShared() never tries again, and for the rest of the process particle drawing has to make its own stamps inside frames. A later call should be able to start the work afresh, and the failure should stay harmless.

prepareShared() sets asked to true before it queues the job, and nothing sets it back. The flag therefore records that the table was requested, not that it exists. The job allocates the Table and then fills it by calling make() for each index up to largestIndex. If one of those allocations throws, the job ends before sharedTable.store(), so sharedTable stays null while asked stays true. Each later call then returns at the exchange. The exception also leaves the job and reaches the pool, and whether the pool swallows it or lets it end the process still has to be checked.

Suppose make (150) throws std::bad_alloc during the first call's job. Today, if the process survives, a second prepareShared() reads true from asked and returns, so shared (150) stays null however much memory is free by then. With the job catching the failure, asked goes back to false, the second call queues a new job, and shared (150) returns a stamp once that job finishes.

I handle this inside the job because that is where the outcome is known. Setting asked only after the table is published would also allow a retry, but two calls close together would then both queue the full work and could publish two tables. Keeping the exchange first means at most one job is making the table at a time. I catch everything, not just std::bad_alloc, because the shared stamps only save time: particle drawing already makes a stamp itself when shared() has none. Retrying in a loop inside the job would keep a pool thread busy just when memory is short, so I leave the retry to the next caller.

The unique_ptr frees the partly filled table during unwinding, before the handler clears asked, so a new attempt does not compete with the old one for memory. No partial table is published, and after a success asked stays true, so asking again still starts nothing. A test should keep pinning that repeated calls lead to one table. Covering the failure itself would need an allocation made to fail on purpose. An exception from runBackgroundJob itself still goes to the caller as it does now.

@@ -18,6 +18,7 @@
 
 // Published once, whole, and kept until the process ends: a frame may read it at any moment.
 std::atomic<const Table*> sharedTable { nullptr };
+// True while the table is being made and once it is there; false again when making it failed.
 std::atomic<bool> asked { false };
 } // namespace
 
@@ -83,10 +84,19 @@
         return;
     harmolux::runBackgroundJob ([]
     {
-        auto table = std::make_unique<Table>();
-        for (int index = 1; index <= largestIndex; ++index)
-            (*table)[(size_t) index] = make (index);
-        sharedTable.store (table.release(), std::memory_order_release);
+        try
+        {
+            auto table = std::make_unique<Table>();
+            for (int index = 1; index <= largestIndex; ++index)
+                (*table)[(size_t) index] = make (index);
+            sharedTable.store (table.release(), std::memory_order_release);
+        }
+        catch (...)
+        {
+            // Most likely out of memory. The shared stamps only save time, so do without them
+            // for now and let a later call ask again (the partial table is already freed).
+            asked.store (false);
+        }
     });
 }
 
